The preloaded storage library can kill the tool only between storing calls: STORAGE_CALLS_KILL_AT sends SIGKILL just before the chosen call, so a write into the capture directory is either absent or complete. A test therefore cannot leave behind a file that holds only part of a single write, which is a state a recovering reader ought to cope with. Please add a setting, STORAGE_CALLS_KILL_IN=n, that kills the tool halfway through the n-th storing call when that call is a write, with the first half of its bytes stored. Other storing calls should go ahead as usual, and STORAGE_CALLS_KILL_AT must keep its meaning.

STORAGE_CALLS_KILL_AT compares its number with a counter inside storing_call and sends SIGKILL before the call is passed on. That makes each storing call atomic from the test's point of view, because the kill lands on one side of it or the other. For a create or an fsync this is good enough. For a write it hides an interesting state, namely a file whose last write arrived only in part.

Take a write of 4096 bytes that is the third storing call. With STORAGE_CALLS_KILL_AT=3 none of those bytes reach the file, and with STORAGE_CALLS_KILL_AT=4 the whole write has been passed on before the process dies, provided a fourth storing call happens at all. No value gives anything in between. With STORAGE_CALLS_KILL_IN=3 the library asks for 2048 bytes to be written and then kills the process, so the file ends in the middle of that write.

The partial write has to happen in the write wrapper, because storing_call only receives the call's name and the file's name, not the descriptor, the bytes or the size. The wrapper in turn needs to know which storing call it is in, and the counter is currently a static local of storing_call. I move it to file scope as call_count and add a small helper, is_chosen_call, which takes the name of an environment variable and reports whether its number equals the count. STORAGE_CALLS_KILL_AT goes through the same helper, so both settings number the calls identically, and a number found with one can be used with the other.

I considered changing STORAGE_CALLS_KILL_AT itself so that it tears writes, but its documented promise is that the chosen call never happens, and tests probably rely on that. Another option is a setting that makes writes return short counts. That exercises the tool's retry loop rather than a sudden death, and it would shift the numbering of later storing calls whenever the tool retries. A separate kill setting leaves the sequence of calls before the kill as it is.

In write, the lookup of the real function has to come before the checks, since the torn path calls it too. That is harmless for the failure path: storing_call sets errno after the lookup, and the wrapper returns -1 straight afterwards. The order inside the branch also matters. storing_call runs first, so the call is counted and, when a log is requested, its line is written before the process dies. If STORAGE_CALLS_KILL_AT names the same call, that kill wins and nothing is stored. If the call is set to fail, the wrapper returns the error and no tearing takes place.

The half is size / 2 with integer division, so a write of 5 bytes stores 2, and a write of 1 byte stores none and looks like a kill before the call. I document the rounding instead of forcing at least one byte, because storing the only byte of a one-byte write would complete it. An unset variable never matches, and neither does 0, because the counter is already at least 1 when either check runs. Writes outside the capture directory, and those to the standard descriptors, skip the whole branch and are neither counted nor torn.

When the n-th storing call is not a write, the setting does nothing and the run continues. If the fourth call is an fsync, STORAGE_CALLS_KILL_IN=4 lets it go ahead. There is no sensible half of an fsync or a rename, and killing anyway would blur what the setting means. A test can pick its numbers from the "write" lines in STORAGE_CALLS_LOG. The counter stays a plain int, as it is now, so a tool that stores from several threads could confuse the numbering; whether the tool does so still has to be checked.

A test should pin down that a torn run ends by SIGKILL, that the file has exactly the first half of the chosen write after whatever earlier writes put there, and that the log's last line is that write. It should then run the tool again on the directory and check that it handles the truncated file. A second case should choose a call that is not a write and expect an ordinary finish.

@@ -10,6 +10,10 @@
  *   STORAGE_CALLS_LOG=file      appends every storing call's line to file
  *   STORAGE_CALLS_KILL_AT=n     SIGKILL just before the n-th storing call
  *                               (1 for the first), which never happens
+ *   STORAGE_CALLS_KILL_IN=n     SIGKILL halfway through the n-th storing call
+ *                               when that is a write: the first half of its
+ *                               bytes (rounded down) is stored, the rest is
+ *                               not; a call of another kind is made as usual
  *   STORAGE_CALLS_FAIL_REMOVE=1 every unlinkat there fails with EPERM
  *   STORAGE_CALLS_FAIL=line     every storing call whose line is `line`
  *                               ("fsync ." for the directory's sync) fails
@@ -79,12 +83,22 @@
     return 1;
 }
 
-/* Logs one storing call, and dies instead of making it at the chosen one.
+/* The storing calls so far, the current one included. */
+static int call_count;
+
+/* Whether the environment variable `variable` holds the current storing call's number. */
+static int is_chosen_call(const char *variable)
+{
+    const char *number = getenv(variable);
+    return number != NULL && atoi(number) == call_count;
+}
+
+/* Counts and logs one storing call, and dies instead of making it when
+ * STORAGE_CALLS_KILL_AT chooses it.
  * Returns 1 when the call is to fail instead (errno is then set). */
 static int storing_call(const char *call, const char *name)
 {
-    static int count;
-    ++count;
+    ++call_count;
     const char *log = getenv("STORAGE_CALLS_LOG");
     if (log != NULL) {
         int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -93,8 +107,7 @@
             close(fd);
         }
     }
-    const char *kill_at = getenv("STORAGE_CALLS_KILL_AT");
-    if (kill_at != NULL && atoi(kill_at) == count)
+    if (is_chosen_call("STORAGE_CALLS_KILL_AT"))
         kill(getpid(), SIGKILL);
     const char *fail = getenv("STORAGE_CALLS_FAIL");
     const char *space = fail != NULL ? strchr(fail, ' ') : NULL;
@@ -134,10 +147,17 @@
 ssize_t write(int fd, const void *bytes, size_t size)
 {
     char path[PATH_MAX], name[PATH_MAX];
+    ssize_t (*next)(int, const void *, size_t) = dlsym(RTLD_NEXT, "write");
     if (fd > STDERR_FILENO && fd_path(fd, path, sizeof path) &&
-        in_capture_dir(path, name, sizeof name) && storing_call("write", name))
-        return -1;
-    ssize_t (*next)(int, const void *, size_t) = dlsym(RTLD_NEXT, "write");
+        in_capture_dir(path, name, sizeof name)) {
+        if (storing_call("write", name))
+            return -1;
+        if (is_chosen_call("STORAGE_CALLS_KILL_IN")) {
+            /* What is stored here outlives the process: the file is left torn. */
+            next(fd, bytes, size / 2);
+            kill(getpid(), SIGKILL);
+        }
+    }
     return next(fd, bytes, size);
 }
 
